measurePlayer keeps the frame interval of every row with a positive interval until the capture has been read. It does so even for a swap chain whose stream is already longer than the 61 seconds a measurable one may last. Such a stream can never be chosen, yet its memory grows with the length of the file. A stream should stop holding intervals once it is too long to count. The bookkeeping of streams should also no longer be spread through the body of measurePlayer. Statistics, messages and the choice between streams must stay as they are.

The present row loop does two things with each positive interval: it pushes it onto the vector of the current Stream and adds it to that stream's sum. Nothing limits the vector. The only test of a stream's length is isCandidate, which runs after the loop has ended and wants at least 100 intervals and a duration from 59 to 61 seconds, both bounds included.

That is late, because the answer for a long stream is known much earlier. Intervals of zero are skipped before they reach the stream, and negative ones are probably refused by the parser, so the sum never gets smaller. Once sum / 1000 is above 61, no later row can bring it back into the range. Every interval held from then on serves nothing, since the statistics are computed only for the chosen stream.

Take a capture with one swap chain and an interval of exactly 1 ms over an hour. Today the vector ends with 3,600,000 doubles, which is 28.8 million bytes before any spare capacity, and then the stream is rejected at 3,600 seconds. With the new rule the stream holds 61,000 intervals at a sum of exactly 61,000 ms. It lets them all go at row 61,001, and after that only the sum changes. The final answer is the same refusal for an incomplete capture.

The natural home for this rule is Stream itself. Today it is a bare pair of fields that the loop modifies directly, while the limits stand as literals in a separate function. I want the limits to be named once, and both the final test and the moment of release to use the same upper bound. If 61 stood in two places, a later change to one of them could release a stream that the other still accepts.

So Stream gets an add function that updates the sum first and then decides. If the stream is still within the bound, the interval is stored. If it has just gone past, the stored intervals are released. The sum has to come first, because the interval that crosses the bound is itself the evidence that the stream is lost. The order of the additions to sum is the order of the rows, as it is now, so the rounding of the total does not change.

To release the memory I assign a fresh empty vector. Calling clear would leave the capacity in place, so the growth would stop but the memory already taken would stay until the end. The assignment happens only while the vector has something in it, so each later row of a long stream costs an addition, a division and two comparisons.

The comparison must be strictly greater than 61, because the present test accepts a stream of exactly 61 seconds. A sum that overflows to infinity is also handled: it compares greater than the bound, so the stream is released, and today's test would reject it too. The lower limits cannot be used in this way, since a stream that is too short or has too few frames may still grow into a complete one.

It is tempting to go further and keep only the slowest intervals of each stream, because the 1% low needs no others. That does not work in a single pass. The number of slowest frames grows with the frame count, so an interval dropped early may be needed once more rows arrive. Keeping all intervals of a stream that can still be chosen is the simple and correct choice.

Stopping the whole reading when a stream gets too long would be wrong as well. Another swap chain in the same file may be the complete one, and a later row may hold an interval that has to be refused with "Invalid frame interval." The loop therefore keeps reading to the end or to the first refusal, which is also what the header promises. Only the storage changes.

The second part is the code around the streams. The map, the small array of recent streams, its two counters and the streamOf lambda all sit in the body of measurePlayer, followed later by the loop that picks a winner. These belong together, so I move them into one class, StreamTable, with an operation to add a frame and one to choose. The array keeps pointers into the map, and a std::map never moves its elements, so those pointers stay good while the table lives. Releasing the intervals does not affect them either, because the Stream object stays in the map. Since the class declares members with std::less and std::pair, I also include the two headers that define them.

The search through the recent streams keeps its order: it starts after the last one used, falls back to the map, and replaces the next slot when all four are taken. I see no reason to alter that, as it serves rows that alternate between a few swap chains.

The choice keeps its rule too. The candidate with the most intervals wins, an equal count sets the tied mark, and a larger count found later clears it. A released stream has no intervals and is over the bound, so it is skipped, exactly as a long stream is skipped today. The choice returns the stream and the tied mark together, and measurePlayer binds them to chosen and tied. The two refusals and the call to statistics can then stay as they are.

A mixed capture shows that the result holds. Let one swap chain have 7,000 rows of 10 ms and another 6,000 rows of 10 ms. Today the first is held in full and rejected at 70 seconds, while the second is chosen with 100 frames per second, a low of 100 and a duration of 60 seconds. Under the new code the first stream drops its intervals at its 6,101st row, when it reaches 61.01 seconds. The second is chosen with the same three numbers.

Tests should pin down the boundary: a stream of exactly 61 seconds is still measured, and one more positive interval turns it into the incomplete-capture refusal. A second case should interleave a long stream with a complete one and expect the statistics of the complete one. A third should put an invalid interval after a stream has gone past the bound and still expect its refusal. The memory itself is not observable through measurePlayer, so these cases protect the results and not the saving. For a capture of the right length there is nothing to save; the gain is for files that run longer than they should.

@@ -4,9 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -14,9 +16,32 @@
 namespace kelva::player {
 namespace {
 
+// What makes a stream complete: at least this many frames, and a duration between these
+// bounds or equal to one of them.
+constexpr std::size_t fewestFrames = 100;
+constexpr double shortestSeconds = 59;
+constexpr double longestSeconds = 61;
+
+// The frames of one swap chain. The duration only grows, so a stream that is longer than
+// a complete one can never be measured, and it keeps no intervals.
 struct Stream {
-    std::vector<double> intervals;  // the positive ones, in row order
-    double sum = 0;                 // their total in milliseconds, added in row order
+    std::vector<double> intervals;  // the positive ones, in row order; none when overlong
+    double sum = 0;                 // the total of all added, in milliseconds and in row order
+
+    double seconds() const { return sum / 1000; }
+    bool isOverlong() const { return seconds() > longestSeconds; }
+    bool isCandidate() const {
+        return intervals.size() >= fewestFrames && seconds() >= shortestSeconds && !isOverlong();
+    }
+
+    void add(double interval) {
+        sum += interval;
+        if (!isOverlong()) {
+            intervals.push_back(interval);
+        } else if (!intervals.empty()) {
+            intervals = std::vector<double>();  // clear() would keep the memory
+        }
+    }
 };
 
 // White space around a cell, trimmed without the Unicode scan for the usual plain cell.
@@ -92,10 +117,50 @@
     return true;
 }
 
-bool isCandidate(const Stream& stream) {
-    const double seconds = stream.sum / 1000;
-    return stream.intervals.size() >= 100 && seconds >= 59 && seconds <= 61;
-}
+// The streams of a capture, one for each swap chain.
+class StreamTable {
+public:
+    // The candidate with the most frames, if there is any, and whether another has as many.
+    struct Choice {
+        Stream* stream = nullptr;
+        bool tied = false;
+    };
+
+    void add(std::string_view key, double interval) { streamOf(key).add(interval); }
+
+    Choice choose() {
+        Choice choice;
+        for (auto& [key, stream] : streams_) {
+            if (!stream.isCandidate()) continue;
+            if (!choice.stream || stream.intervals.size() > choice.stream->intervals.size()) {
+                choice = {&stream, false};
+            } else if (stream.intervals.size() == choice.stream->intervals.size()) {
+                choice.tied = true;
+            }
+        }
+        return choice;
+    }
+
+private:
+    // The stream of `key`, a new one if there is none yet.
+    Stream& streamOf(std::string_view key) {
+        for (std::size_t tried = 0; tried < recentCount_; ++tried) {
+            lastRecent_ = lastRecent_ + 1 < recentCount_ ? lastRecent_ + 1 : 0;
+            if (sameBytes(recent_[lastRecent_].first, key)) return *recent_[lastRecent_].second;
+        }
+        auto found = streams_.find(key);
+        if (found == streams_.end()) found = streams_.emplace(std::string(key), Stream{}).first;
+        lastRecent_ = recentCount_ < recent_.size() ? recentCount_++ : (lastRecent_ + 1) % recent_.size();
+        recent_[lastRecent_] = {std::string(key), &found->second};
+        return found->second;
+    }
+
+    std::map<std::string, Stream, std::less<>> streams_;
+    // The streams of the last rows, looked at before the table, starting after the last
+    // one used: a capture interleaves the rows of a few swap chains.
+    std::array<std::pair<std::string, Stream*>, 4> recent_{};
+    std::size_t recentCount_ = 0, lastRecent_ = 0;
+};
 
 core::Stats statistics(Stream& stream) {
     std::vector<double>& intervals = stream.intervals;
@@ -108,7 +173,7 @@
     double slow = 0;
     for (auto it = slowest; it != intervals.end(); ++it) slow += *it;
     core::Stats stats;
-    stats.Seconds = stream.sum / 1000;
+    stats.Seconds = stream.seconds();
     stats.FPS = static_cast<double>(n) / stats.Seconds;
     stats.Low = static_cast<double>(k) * 1000 / slow;
     return stats;
@@ -133,22 +198,7 @@
     if (!intervalColumn || (pid != 0 && !processColumn)) return core::fail("Expected a PresentMon v1 metrics CSV.");
 
     const std::string expected = std::to_string(pid);
-    std::map<std::string, Stream, std::less<>> streams;
-    // The streams of the last rows, looked at before the table, starting after the last
-    // one used: PresentMon interleaves the rows of a few swap chains.
-    std::array<std::pair<std::string, Stream*>, 4> recent{};
-    std::size_t recentCount = 0, lastRecent = 0;
-    const auto streamOf = [&](std::string_view key) {
-        for (std::size_t tried = 0; tried < recentCount; ++tried) {
-            lastRecent = lastRecent + 1 < recentCount ? lastRecent + 1 : 0;
-            if (sameBytes(recent[lastRecent].first, key)) return recent[lastRecent].second;
-        }
-        auto found = streams.find(key);
-        if (found == streams.end()) found = streams.emplace(std::string(key), Stream{}).first;
-        lastRecent = recentCount < recent.size() ? recentCount++ : (lastRecent + 1) % recent.size();
-        recent[lastRecent] = {std::string(key), &found->second};
-        return &found->second;
-    };
+    StreamTable streams;
     for (;;) {
         auto more = reader.next();
         if (!more) return core::fail(more.error());
@@ -160,22 +210,10 @@
         const auto interval = frameInterval(trimmed(reader[*intervalColumn]));
         if (!interval) return core::fail("Invalid frame interval.");
         if (*interval == 0) continue;
-        Stream* const current = streamOf(key);
-        current->intervals.push_back(*interval);
-        current->sum += *interval;
-    }
-
-    Stream* chosen = nullptr;
-    bool tied = false;
-    for (auto& [key, stream] : streams) {
-        if (!isCandidate(stream)) continue;
-        if (!chosen || stream.intervals.size() > chosen->intervals.size()) {
-            chosen = &stream;
-            tied = false;
-        } else if (stream.intervals.size() == chosen->intervals.size()) {
-            tied = true;
-        }
-    }
+        streams.add(key, *interval);
+    }
+
+    const auto [chosen, tied] = streams.choose();
     if (!chosen)
         return core::fail("Incomplete 60-second capture. Keep Roblox running in the foreground and try again.");
     if (tied) return core::fail("Multiple equally active frame streams. Close other views and repeat the run.");
